Converting between model offsets and document positions in the traffic view examines the text one character at a time, even for a position at the very end. Make these conversions cheaper on a full window, with the same results, so selecting and following traffic stays light.

`DisplayCount` and `ToModelOffset` both translate between the model text and the document, which differ only where a CR is dropped because it stands before an LF or at the very end. Both visit each character from the start of the text up to the position asked for, test it for that case and otherwise increment `count`. A traffic window holds up to about 28000 characters and its interesting end is the bottom, so a typical conversion probably walks most of the text. `ToModelOffset` is worse at the end of the document: it runs its whole loop and only then checks `characterCount()`, returning `shown_.size()` and discarding `i`.

The result depends only on the number of dropped CRs before the position, so I only need to look at the CRs. `std::string::find` jumps from one to the next, which normally means one step of our own code per line, and the search for a single character is usually well optimised in the standard library. `DisplayCount` then returns the clamped `n` minus the dropped CRs, and `ToModelOffset` starts from the document position and moves one further for each dropped CR it passes. The end check goes first, so that case needs no scan. A stored table of line offsets would be faster still, but it would have to follow each append and cut, which is too much state for this gain.

Take "ab\r\ncd". `DisplayCount` for 4 characters gives 3 today after four loop steps; the new lines find the CR at offset 2, drop it and also give 3. `ToModelOffset(3)` gives 4 both ways. `ToModelOffset(2)` must stay 2, before the CR, and it does because the loop requires `cr < offset`. For the document end, position 5, today's loop visits all six characters before returning 6; the new code returns 6 at once.

A lone CR shows as a blank, so it must not count as dropped, and a CR held at the end must. The clamps keep an oversized `n` and a negative `docPosition` behaving as they do now. One small cost remains: the search may run past the position to the next CR, or to the end of a text that has none. Tests should pin down positions just before and after a CR LF, a lone CR, a held CR at the end and the end of the document.

@@ -15,12 +15,13 @@
 
 // Document length of text[0, n): a CR before an LF (or held at the end) takes no place.
 int DisplayCount(const std::string& text, std::size_t n) {
-  int count = 0;
-  for (std::size_t i = 0; i < n && i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
-    ++count;
-  }
-  return count;
+  n = std::min(n, text.size());
+  // Only the CRs matter, so the search jumps from one to the next.
+  std::size_t dropped = 0;
+  for (std::size_t cr = text.find('\r'); cr < n; cr = text.find('\r', cr + 1)) {
+    if (cr + 1 == text.size() || text[cr + 1] == '\n') ++dropped;
+  }
+  return static_cast<int>(n - dropped);
 }
 
 }  // namespace
@@ -221,15 +222,14 @@
 }
 
 std::size_t TrafficView::ToModelOffset(int docPosition) const {
-  int count = 0;
-  std::size_t i = 0;
-  for (; i < shown_.size() && count < docPosition; ++i) {
-    if (shown_[i] == '\r' && (i + 1 == shown_.size() || shown_[i + 1] == '\n')) continue;
-    ++count;
-  }
   // The end of the document is the end of the model text, held CR included.
   if (docPosition >= document()->characterCount() - 1) return shown_.size();
-  return i;
+  // Each CR before the position that takes no place moves the offset on by one.
+  std::size_t offset = static_cast<std::size_t>(std::max(docPosition, 0));
+  for (std::size_t cr = shown_.find('\r'); cr < offset; cr = shown_.find('\r', cr + 1)) {
+    if (cr + 1 == shown_.size() || shown_[cr + 1] == '\n') ++offset;
+  }
+  return std::min(offset, shown_.size());
 }
 
 void TrafficView::ReportSelection() {
